A process that has used up its file descriptors leaves no crash report. The crash path opens the report file only once the signal has arrived, that open fails, and the post-crash callback does not run either. Descriptor leaks often end in just such a crash, so the report is lost when it would explain the most.

An enabled reporter that captures signals should still be able to write its report in that state. Holding a handful of descriptors from enable onwards is acceptable. If they cannot be had, enabling should still succeed, with a line in the log.

The crash path needs a descriptor at the worst possible moment. `fmcrash_write_report` calls `open` on `context->path` inside the signal handler, and any negative result makes it return `FMCRASH_EINTERNAL` at once. If the process is already at its descriptor limit, `open` fails with `EMFILE`. The same happens with `ENFILE` when the whole system is out of open files. Neither is a problem with the path or the disk, and one free slot would cure it.

The two conditions are also related. Code that leaks descriptors eventually gets -1 from some call, often fails to check it, and then faults or aborts. `signal_handler_callback` runs `crashCallbacks.handler` only when the result is `FMCRASH_ESUCCESS`, so today such a crash loses both the report and the callback.

The usual remedy is to hold a few descriptors while the process is healthy and give them back when it crashes. I open `/dev/null` up to four times during enable and keep the numbers in `SignalHandlerContext`, next to the writer and the path, because that is what the handler already receives. A count next to the array says how many are held. The context is a zero-initialised global, so a count of 0 correctly means none, whereas an array of descriptors without a count would start out naming descriptor 0.

The obvious alternative is to open the report file itself at enable and keep that descriptor. That does not fit this reporter: the file opens with `O_CREAT | O_TRUNC`, so doing it early would wipe the report of the previous run before anyone loads it, and `hasPendingCrashReport` would then find a file after every clean start. Leaving out `O_TRUNC` avoids the first problem but not the second. Spare descriptors leave the file untouched until there is a crash to record.

Why four and not one: the report file is not the only thing the crash path is likely to open. `fmcrash_async_image_list_map_symbols` reads static symbol tables from the images' files, and `fmcrash_async_list_threads` takes its ids from `/proc/self/task`, which probably costs a descriptor while the report file is open. So one spare goes back before the symbol tables are read, when the reporter uses them. The report's own `open` takes further spares only as it needs them, and whatever remains is released once the file is open, for the writer's use. I have not checked the writer's exact peak, so four includes some margin.

Releasing them one at a time matters because other threads may still be running when the handler starts; the writer parks them only later. If all four were closed up front, a thread stuck retrying `accept` could take every slot before the report is opened. With the loop, each failed `open` frees one slot and tries again immediately, so a competing thread has to win repeatedly to keep the report out. That narrows the race without closing it, which seems a fair trade for code that may take no locks. The loop retries on `EMFILE` and `ENFILE` alone, so a missing folder or a refused permission fails at the first attempt as it does now, and it ends when no spare is left.

Take a process with a limit of 64 descriptors, all 64 in use, that receives `SIGSEGV` with symbol tables off. Under the present lines `open` returns -1 with `EMFILE`, the function returns `FMCRASH_EINTERNAL`, and no report is written. Under the new lines 60 of the 64 belong to the program and four are spares. The first `open` fails the same way, one spare is closed, the second `open` succeeds, and the other three are closed before the writer starts. For a process with ten descriptors in use, the first `open` succeeds as it does today, and the spares are merely closed afterwards.

The reservation belongs in the signal branch of enable, after the check that the handler exists and before the loop that registers it. A handler can then never run before the spares are in place, and a configuration that captures no signals holds none. If registration fails partway, signals registered earlier keep their callback and context, so the spares stay with them. If `/dev/null` cannot be opened, enable logs a line and goes on with however many it got, because a reporter with fewer spares is still worth having.

The crash path stays async-signal-safe: it adds only `open`, `close` and plain integer work on a context that the one winning thread uses. The descriptors carry `O_CLOEXEC`, so programs started by this one do not inherit them. The visible cost is up to four fewer descriptors for the application.

A death test should lower `RLIMIT_NOFILE` in the helper, enable the reporter, open `/dev/null` until it fails with `EMFILE`, and then crash. It should check that the report exists and decodes, and that the post-crash callback ran. A second run with the symbol table strategy covers the release before the tables are read.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// The crash-time context, prepared at enable and read without locks from the crash path.
+// Most descriptors held for the crash path: for the report, and for the files read while it is being made.
+constexpr int spare_descriptor_limit = 4;
+
+// The crash-time context, prepared at enable and used without locks by the crash path.
 struct SignalHandlerContext {
     fmcrash_log_writer writer;
     char* path;
+    int spare_descriptors[spare_descriptor_limit];
+    int spare_descriptor_count;  // how many are held; the crash path counts it down
 };
 SignalHandlerContext signal_handler_context;
 FMCrashReporterCallbacks crashCallbacks;
@@ -80,6 +85,36 @@
     });
 }
 
+// Holds descriptors for the crash path: a process that crashes because it has used up its descriptors could not
+// open its report otherwise. Fewer than wanted are no failure; the reporter works without them. Not async-safe.
+void reserve_spare_descriptors(SignalHandlerContext* context) {
+    while (context->spare_descriptor_count < spare_descriptor_limit) {
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            fmcrash_log(std::string("Could not reserve descriptors for the crash report: ") + strerror(errno));
+            return;
+        }
+        context->spare_descriptors[context->spare_descriptor_count++] = fd;
+    }
+}
+
+// Gives one held descriptor back to the process; false when none is left. Async-signal-safe.
+bool release_spare_descriptor(SignalHandlerContext* context) {
+    if (context->spare_descriptor_count == 0) return false;
+    close(context->spare_descriptors[--context->spare_descriptor_count]);
+    return true;
+}
+
+// Opens the report file, or -1. While descriptors have run out, the spare ones are given back one at a time: other
+// threads still run and may take a freed one first. Async-signal-safe.
+int open_report_file(SignalHandlerContext* context) {
+    int fd;
+    do {
+        fd = open(context->path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && (errno == EMFILE || errno == ENFILE) && release_spare_descriptor(context));
+    return fd;
+}
+
 [[noreturn]] void raiseException(const std::string& reason) {
     fmcrash_log("FMCrashReporterException: " + reason);
     abort();
@@ -89,9 +124,12 @@
 fmcrash_error_t fmcrash_write_report(SignalHandlerContext* context, fmcrash_thread_t crashed_thread,
                                      const fmcrash_async_thread_state* current_state,
                                      const fmcrash_log_crash_info* crash_info) {
-    int fd = open(context->path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open_report_file(context);
     if (fd < 0) return FMCRASH_EINTERNAL;
     fchmod(fd, 0600);  // a report left by an older version may be readable by others
+    // The report has its descriptor; the writer may need the others for what it reads.
+    while (release_spare_descriptor(context)) {
+    }
     fmcrash_async_file file;
     fmcrash_async_file_init(&file, fd, FMCRASH_REPORT_LIMIT_BYTES);
     fmcrash_error_t result = fmcrash_log_writer_write(&context->writer, crashed_thread, &shared_image_list, &file,
@@ -126,14 +164,17 @@
     // Objects loaded since the list was last brought up to date, and the static symbols not read yet when the
     // report names symbols from them.
     fmcrash_async_image_list_catch_up(&shared_image_list);
-    if (crash_reads_symbol_tables) fmcrash_async_image_list_map_symbols(&shared_image_list);
+    auto* handler_context = static_cast<SignalHandlerContext*>(context);
+    if (crash_reads_symbol_tables) {
+        release_spare_descriptor(handler_context);  // the tables are read from the images' files
+        fmcrash_async_image_list_map_symbols(&shared_image_list);
+    }
     fmcrash_async_thread_state state;
     fmcrash_async_thread_state_mcontext_init(&state, uap);
     // Signals sent by a process (kill, raise, abort, sigqueue) carry the sender's id where a fault has its address.
     uint64_t address = info->si_code > 0 ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info->si_addr)) : 0;
     fmcrash_log_crash_info crash_info = {{signo, info->si_code, address}, nullptr};
-    fmcrash_error_t result = fmcrash_write_report(static_cast<SignalHandlerContext*>(context), self, &state,
-                                                  &crash_info);
+    fmcrash_error_t result = fmcrash_write_report(handler_context, self, &state, &crash_info);
     if (result == FMCRASH_ESUCCESS && crashCallbacks.handler != nullptr)
         crashCallbacks.handler(info, uap, crashCallbacks.context);
     // From here on the re-raise ends the process.
@@ -272,6 +313,9 @@
             fmcrash_populate_error(error, FMCrashReporterErrorUnknown, "Could not initialize alternative signal stack");
             return false;
         }
+        // Before the first registration: from then on a crash may use them. They stay held when a later one fails,
+        // as the signals registered by then keep the context.
+        reserve_spare_descriptors(&signal_handler_context);
         for (int signo : monitored_signals)
             if (!handler->registerHandlerForSignal(signo, signal_handler_callback, &signal_handler_context, error))
                 return false;
